The tests for the two library tools on the pod only ever answer yes. Nothing checks that a declined list, or one with no presenter to show it, leaves the files and tracks as they are, although these tools delete songs and move files. Please cover both outcomes for the orphan tool and the disconnected file scan, and a scan that finds two files at once. The existing tool tests can also end with the process-wide presenter still pointing at a destroyed object when an early assertion fails. That should no longer happen.

The two tool tests at the end of the file follow one script. Each installs the tools, creates a HeadlessToolActionPresenter on the stack, registers its address with ADirSong::SetToolActionPresenter, opens the list, queues the single answer true, runs the tool and sets the presenter back to nullptr. Only then does it assert on the result. So both tests cover the confirmed path, and no tool test covers the path where the user says no.

That gap matters because of what the tools do. The orphan tool takes tracks out of the pod's database, and the scan removes the file it found once the pod has its own copy. The confirmation list is the only step between finding something and acting on it. If a tool ignored the answer, both present tests would still pass, since they always answer yes.

The expected value for the other path is documented. The song list's header says that a tool returns 0, or 123456 when it is cancelled or not confirmed, and that without a presenter nobody confirms and every list answers 123456. I can therefore assert the exact result for a declined list and for a missing presenter, instead of just a nonzero one.

There is also a flaw in how the present tests manage the presenter. The comment in the orphan test says that the presenter is unset right after the call, before any assertion can end the test. That is not true: ASSERT_EQ(0, Open(list)) stands between the registration and the reset. The scan test has the same order.

Suppose Open returns -5 in the orphan test. The assertion returns from the test body, the local presenter is destroyed, and SetToolActionPresenter(nullptr) is never reached. The registration is for the whole process, so a later test that shows a list would probably call through a dangling pointer. A plain failure would then turn into a crash somewhere else. With the registration owned by a fixture, the same -5 still fails the test, but the fixture's destructor runs and restores the earlier presenter.

So I give the tool tests their own fixture, ADirPodToolTest, derived from ADirPodTest. Its constructor registers the presenter and installs the tools, and its destructor puts back whatever SetToolActionPresenter returned. The presenter member is declared before previousPresenter, so it is already constructed when its address is passed on. I use the constructor and destructor instead of SetUp and TearDown, because the base fixture probably prepares the device in SetUp and I do not want to depend on the order of the two.

A small guard object inside each test would also fix the lifetime. However, every tool test would still have to repeat the install call, the presenter and the guard, and I am about to add four more such tests. Putting the presenter into ADirPodTest itself would register it for tests that have nothing to do with tools. A derived fixture keeps it where it is used and still gives access to Open and FileOf.

The unconfirmed cases share one check, so I put it into a helper, ExpectUnconfirmedLeavesPod. It records TracksOnPod() and FilesBelow(mountPoint), runs the tool, expects 123456 and compares both records again. Comparing the whole track list, with titles and paths, is stronger than comparing its size: a track that is dropped and replaced, or one that is moved to another path, would show. The file listing catches a copy that was made too early or a found file that was moved. The helper takes both records only when it is called, after the list is open, so whatever opening does is not blamed on the tool.

For the orphan tool, the declined test removes Alpha's file, queues false and runs the tool through the helper. The result must be 123456 and Alpha's track must still be there. I also check that one list with one row, Alpha's entry, was shown. Without that check, a tool that found nothing and returned early with the same code could pass for one that asked and was refused.

The same test then queues true and runs the tool again on the same list. This time the result is 0 and two tracks remain, Song (Live) and Zeta. This pins down that declining only postpones the decision: the orphan is offered again. The header also says that each tool takes the list's lock with a try, so a lock left held after the refusal would make this second run fail.

For the scan, the declined test writes LOSE.mp3 into F00 with the title Loose and answers false. The file must still exist and no track may be added. Under the present confirmed test the same file gives four tracks, with Loose second, and LOSE.mp3 is gone. The two tests together show that the answer alone makes the difference.

The present scan test has exactly one row, so it cannot show whether a confirmation applies to the whole list or only to its first row. I add a case with two files, titled Loose and Missed, and one queued yes. It expects one list with two rows, both found files gone and five tracks, with Loose and Missed second and third. I do not assert the order of the two rows, because nothing I rely on promises it. The track positions follow the title order that the existing checks already use.

The case without a presenter runs both tools in one test, with Alpha's file removed and a loose file written. Each call goes through the helper, so the second tool starts from a fresh record of the device. The fixture's own presenter must have been shown nothing, which confirms that the reset to nullptr took effect. The destructor still restores the earlier presenter afterwards, so the test needs no cleanup of its own.

The existing checks all stay. The two tool tests lose only their setup lines and the reset, and the results that they stored in a variable are asserted directly. The confirmed orphan test also opens Favourites afterwards and expects its two songs unchanged, because Alpha is not one of them. I need the functional header for the helper's parameter, and the comment at the top of the file should mention the three outcomes.

@@ -5,7 +5,8 @@
  * afterwards, so entries come in the stable order that IndexOf and FileOf depend on. Changes are
  * checked by opening a second list or by reading the iPod's database through TracksOnPod, so a
  * change must be seen by a fresh reader and not only by the list in memory. Deletion, copying,
- * playlists, the saved record, settings and two library tools are covered.
+ * playlists, the saved record, settings and two library tools are covered; the tools run with their
+ * list confirmed, declined and, while no presenter is set, shown to nobody.
  */
 #include "library/songlists/ADirPod.h"
 
@@ -26,6 +27,7 @@
 #include "support/AStringPrinting.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -87,6 +89,40 @@
         }
         return path.ToUtf8();
     }
+};
+
+// Runs the library tools with a headless presenter, which shows their lists and answers from its
+// queue. The presenter is set for the whole process, so the fixture takes it back when the test ends,
+// also when an assertion ends it early.
+class ADirPodToolTest : public ADirPodTest {
+protected:
+    // What a tool returns when its list is not confirmed.
+    static constexpr int kNotConfirmed = 123456;
+
+    ADirPodToolTest() : previousPresenter(ADirSong::SetToolActionPresenter(&presenter)) {
+        LibraryTools::Install();
+    }
+    ~ADirPodToolTest() override { ADirSong::SetToolActionPresenter(previousPresenter); }
+
+    // Writes a song file into F00 that no track in the database names, and returns its path.
+    std::string WriteLooseSong(const char* name, const char* title) {
+        const std::string file = PodFile("iPod_Control/Music/F00/") + name;
+        WriteSongFile(file, MakeMp3(SongTags("Jazz", "Band", "Live", title)));
+        return file;
+    }
+    // Runs a tool whose list nobody confirms: the tracks of the database, with their paths, and the
+    // files on the volume must be the same before and after.
+    void ExpectUnconfirmedLeavesPod(const std::function<int()>& tool) {
+        const auto tracks = TracksOnPod();
+        const std::vector<std::string> files = FilesBelow(mountPoint);
+        EXPECT_EQ(kNotConfirmed, tool());
+        EXPECT_EQ(tracks, TracksOnPod());
+        EXPECT_EQ(files, FilesBelow(mountPoint));
+    }
+
+    // Declared before previousPresenter, whose initializer hands out its address.
+    HeadlessToolActionPresenter presenter;
+    ToolActionPresenter* previousPresenter;
 };
 
 // Both lists are sorted with 1, so entry i of one must be entry i of the other; each entry must
@@ -378,22 +414,14 @@
 }
 
 // Orphans are the songs whose file is gone from the iPod; removing them takes them out of its database.
-TEST_F(ADirPodTest, TheOrphanToolRemovesSongsWhoseFileIsGone) {
-    // LibraryTools::Install registers the tools, and the headless presenter shows their lists and
-    // answers yes once from its queue; it is unset right after the call, before any assertion can
-    // end the test.
-    LibraryTools::Install();
-    HeadlessToolActionPresenter presenter;
-    ADirSong::SetToolActionPresenter(&presenter);
+TEST_F(ADirPodToolTest, TheOrphanToolRemovesSongsWhoseFileIsGone) {
     ADirPod list;
     ASSERT_EQ(0, Open(list));
     // Deleting Alpha's file makes it the only orphan.
     fs::remove(FileOf(list, "Alpha"));
     const AString alpha = *list.GetEntry(IndexOf(list, "Alpha"));
     presenter.QueueAnswers({true});
-    const int result = list.RemoveOrphans(nullptr, 1);
-    ADirSong::SetToolActionPresenter(nullptr);
-    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, list.RemoveOrphans(nullptr, 1));
     // One list with one row, Alpha's entry, must be shown, and after the yes the database holds
     // only the other two tracks.
     const auto shown = presenter.Shown();
@@ -405,26 +433,47 @@
     ASSERT_EQ(2u, tracks.size());
     EXPECT_EQ("Song (Live)", tracks[0].first);
     EXPECT_EQ("Zeta", tracks[1].first);
+    // Alpha is in no playlist: Favourites keeps both of its songs.
+    ADirPod favourites;
+    ASSERT_EQ(0, Open(favourites, "Favourites"));
+    EXPECT_EQ(
+        (std::vector<std::string>{"\\*\\1668\\*\\Song (Live)\\mp3", "\\Rock\\Artist\\Album\\Zeta\\mp3"}),
+        EntriesWithoutIDs(favourites));
+}
+
+// A declined list removes nothing, and the next run offers the same orphan again.
+TEST_F(ADirPodToolTest, ADeclinedOrphanListLeavesThePodAsItIs) {
+    ADirPod list;
+    ASSERT_EQ(0, Open(list));
+    fs::remove(FileOf(list, "Alpha"));
+    const AString alpha = *list.GetEntry(IndexOf(list, "Alpha"));
+    presenter.QueueAnswers({false});
+    ExpectUnconfirmedLeavesPod([&] { return list.RemoveOrphans(nullptr, 1); });
+    // The orphan was found and shown: the answer kept it, not a scan that missed it.
+    const auto shown = presenter.Shown();
+    ASSERT_EQ(1u, shown.size());
+    ASSERT_EQ(1u, shown[0].rows.size());
+    EXPECT_EQ(alpha, shown[0].rows[0].entry);
+
+    presenter.QueueAnswers({true});
+    ASSERT_EQ(0, list.RemoveOrphans(nullptr, 1));
+    const auto remaining = TracksOnPod();
+    ASSERT_EQ(2u, remaining.size());
+    EXPECT_EQ("Song (Live)", remaining[0].first);
+    EXPECT_EQ("Zeta", remaining[1].first);
 }
 
 // A song file in the iPod's music folders that no song names is offered to the iPod, which takes a copy
 // of its own: the found file leaves, the song stays.
-TEST_F(ADirPodTest, ADisconnectedFileOnTheIPodBecomesASong) {
-    // A song file is written into F00 that no track in the database names.
-    WriteSongFile(PodFile("iPod_Control/Music/F00/LOSE.mp3"),
-                  MakeMp3(SongTags("Jazz", "Band", "Live", "Loose")));
-    LibraryTools::Install();
-    HeadlessToolActionPresenter presenter;
-    ADirSong::SetToolActionPresenter(&presenter);
+TEST_F(ADirPodToolTest, ADisconnectedFileOnTheIPodBecomesASong) {
+    WriteLooseSong("LOSE.mp3", "Loose");
     ADirPod list;
     ASSERT_EQ(0, Open(list));
     presenter.QueueAnswers({true});
     // The found file is offered in one row; after the yes the iPod takes its own copy as a new
     // track, the found file is removed, and the database lists four tracks with Loose second and
     // its copy present.
-    const int result = list.ScanDisconnectedFiles(1, nullptr, 1);
-    ADirSong::SetToolActionPresenter(nullptr);
-    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, list.ScanDisconnectedFiles(1, nullptr, 1));
     const auto shown = presenter.Shown();
     ASSERT_EQ(1u, shown.size());
     ASSERT_EQ(1u, shown[0].rows.size());
@@ -436,4 +485,52 @@
     EXPECT_TRUE(fs::exists(mountPoint + tracks[1].second));
 }
 
+// One list offers every file found, and its one yes counts for each row.
+TEST_F(ADirPodToolTest, TwoDisconnectedFilesAreConfirmedInOneList) {
+    const std::string loose = WriteLooseSong("LOSE.mp3", "Loose");
+    const std::string missed = WriteLooseSong("MISS.mp3", "Missed");
+    ADirPod list;
+    ASSERT_EQ(0, Open(list));
+    presenter.QueueAnswers({true});
+    ASSERT_EQ(0, list.ScanDisconnectedFiles(1, nullptr, 1));
+    const auto shown = presenter.Shown();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(2u, shown[0].rows.size());
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_FALSE(fs::exists(missed));
+    const auto tracks = TracksOnPod();
+    ASSERT_EQ(5u, tracks.size());
+    EXPECT_EQ("Loose", tracks[1].first);
+    EXPECT_EQ("Missed", tracks[2].first);
+    for (const auto& track : tracks)
+        EXPECT_TRUE(fs::exists(mountPoint + track.second)) << track.second;
+}
+
+// A declined file is neither copied nor removed: it stays where it lies, without a track.
+TEST_F(ADirPodToolTest, ADeclinedDisconnectedFileStaysWhereItLies) {
+    const std::string loose = WriteLooseSong("LOSE.mp3", "Loose");
+    ADirPod list;
+    ASSERT_EQ(0, Open(list));
+    presenter.QueueAnswers({false});
+    ExpectUnconfirmedLeavesPod([&] { return list.ScanDisconnectedFiles(1, nullptr, 1); });
+    const auto shown = presenter.Shown();
+    ASSERT_EQ(1u, shown.size());
+    ASSERT_EQ(1u, shown[0].rows.size());
+    EXPECT_EQ(loose, shown[0].rows[0].entry.ToUtf8());
+    EXPECT_TRUE(fs::exists(loose));
+}
+
+// Without a presenter nobody can confirm, so both tools leave what they find alone.
+TEST_F(ADirPodToolTest, WithoutAPresenterNeitherToolChangesThePod) {
+    ADirSong::SetToolActionPresenter(nullptr);
+    const std::string loose = WriteLooseSong("LOSE.mp3", "Loose");
+    ADirPod list;
+    ASSERT_EQ(0, Open(list));
+    fs::remove(FileOf(list, "Alpha"));
+    ExpectUnconfirmedLeavesPod([&] { return list.RemoveOrphans(nullptr, 1); });
+    ExpectUnconfirmedLeavesPod([&] { return list.ScanDisconnectedFiles(1, nullptr, 1); });
+    EXPECT_TRUE(fs::exists(loose));
+    EXPECT_EQ(0u, presenter.Shown().size());
+}
+
 } // namespace
